The random round-trip test cannot tell whether a record gives a shape's geometry correctly. It compares the record with the record of the shape read back from it, so a coordinate or radius that is written wrongly, or left out, passes as long as the second record repeats the mistake. Pen and fill attributes are compared by value, but singles are not. For the random circles, lines, rectangles and ellipses, the test should check the recorded geometry against the values each shape was given, within the precision of seven digits. The random box corners should also not depend on the compiler's argument evaluation order.

The weakness is in expect_round_trip. It takes the record of a shape, reads that record into a fresh shape of the same kind, and expects read.Serialization() to equal the first record. After that it compares attributes such as DrawWidth, ForeColor and FillColor directly with the original shape. No such comparison exists for the single-precision fields. The comment above the function says that the second record covers them, because it shows the same text again.

That argument proves less than it seems to. Two equal records show that writing, reading and writing again is stable. They do not show that the first text describes the shape that was written. For the geometry, the original shape is used once, to produce the record, and every later check compares that text with something derived from it.

Suppose the writer lost a digit and recorded an X0 of 12345 as 1234. The fresh circle would read 1234 and write whatever the faulty writer makes of it. If the fault only affected five-digit numbers, the second record would again say 1234 and the test would pass. With a comparison against the value, the difference is 11111, while the tolerance I plan for 12345 is about 0.0123, so the check fails and shows both numbers.

A missing field is the more worrying case, because a record deliberately omits fields that are at their defaults. If a line with Y2 at 50 were recorded without Y2, the fresh line would keep its default of 120 and would omit Y2 as well. Both records would agree, although the value had changed from 50 to 120. Under the new check, an absent field means that the value must equal the default, and 50 is not 120.

The remedy is to tell the helper which singles the shape should hold. Each expectation carries the name used in the record, the value and the default of a new shape. The check finds the name followed by an opening parenthesis, takes the text up to the closing parenthesis, and converts it to a double. When the field is present, I also expect its value to differ from the default, since a default does not belong in the record.

I considered comparing the fields of the read shape with those of the original instead. That is easy for a circle or a line, whose coordinates are public, but the corners of a box shape are private and their accessors are protected. Drawing on a canvas would expose a rectangle's corners, but an ellipse reaches the canvas as a centre, radius and aspect, and that calculation could well overflow for the largest random values. Checking the record text works the same way for all four kinds.

Checking only the first record against the original is enough, because the existing comparison of the two records stays. If the text is right for the original shape, and the read shape writes exactly that text, then the reader has kept the geometry as far as the text can carry it. The two checks close the loop together, where the record comparison alone leaves it open.

The comparison cannot be exact. Records normally hold up to seven significant digits, so a single that needs more comes back slightly different, and that is intended. Rounding to seven digits moves a value by at most half a unit in the seventh digit, which is at most 5E-7 of its magnitude. I allow 1E-6 of the magnitude. This leaves some room but still catches a wrong digit among the first six, as well as any wrong exponent or sign.

Two correct values show that the tolerance holds. The single nearest to 123.456789 is about 123.456787, and its seven digits are 123.4568. The difference is about 0.000013, against an allowance of about 0.000123. At the other end, the largest single is about 3.4028235E+38. Even a text of 3.402823E+38 would differ by roughly 4.7E+31, while the allowance is about 3.4E+32. A tolerance relative to the value is what makes one rule serve both.

Zero needs no special treatment. For the coordinates that default to 0, a zero is omitted and compares equal to the default, and a negative zero does too. For X2, Y2 or Radius, whose default is 120, a zero is written, and the tolerance then becomes 0. The text 0 converts exactly, so the difference is 0 and EXPECT_NEAR accepts it.

For the conversion I prefer std::from_chars to the library's own single_from_text. The library's reader is part of what the round trip exercises, so using it here would let a fault shared by reader and writer hide again. std::from_chars also does not depend on the locale, which suits records that always use a point, and it tells me where it stopped. The check requires it to consume the whole text, so stray characters after a number are a failure as well.

The box shapes need one more step. SetCoordinates takes the corners in any order and stores the smaller values first, so the expectation for X1 is the minimum of the two x values and the expectation for X2 is the maximum, and likewise for y. To state this, the test has to hold the four drawn values in variables. That also means the ordering done by SetCoordinates is checked for every random rectangle and ellipse. A line does not reorder its ends, so its expectations are its fields as they stand.

Naming the four values removes another weakness. At present the four random_single calls are arguments of one SetCoordinates call, and C++ leaves the order in which arguments are evaluated to the compiler. With the same seed, one compiler may therefore give the first draw to X1 and another to Y2. With each draw in its own statement, the order is fixed as X1, Y1, X2, Y2. The number of draws does not change, so the attributes drawn afterwards are unaffected. The standard distributions may still differ between libraries, and I do not try to change that.

The only code affected is in this test, and the library stays as it is. The existing comparisons of attributes and records all remain, and the failure output gains the name of the field through SCOPED_TRACE. The comment on expect_round_trip has to change, because it presents the second record as sufficient evidence for the singles. What the test should pin down afterwards is that a geometry field is in the record exactly when it differs from its default, and that its text then gives the shape's value.

@@ -2,13 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include "conversions/text.h"
+#include "shapes/box_shape.h"
 #include "shapes/circle.h"
 #include "shapes/ellipse.h"
 #include "shapes/line.h"
@@ -311,11 +316,67 @@
     shape.Selected = -1;
 }
 
+// A single-precision field that a record should give: its name there, the
+// value the shape holds and the value a new shape has.
+struct ExpectedSingle {
+    std::u16string_view name;
+    float value;
+    float default_value;
+};
+
+// The singles of a shape given by two points, which are (0, 0) and
+// (120, 120) in a new one.
+std::vector<ExpectedSingle> two_point_singles(float X1, float Y1, float X2, float Y2)
+{
+    return {{u"X1", X1, 0}, {u"Y1", Y1, 0}, {u"X2", X2, 120}, {u"Y2", Y2, 120}};
+}
+
+// Gives box two random corners and returns the singles its record should
+// hold.
+std::vector<ExpectedSingle> randomise_corners(BoxShape& box, std::mt19937& random)
+{
+    // One draw to a statement: the order in which a call's arguments are evaluated is left to the
+    // compiler, and the same seed would give other boxes with another one.
+    const float X1 = random_single(random);
+    const float Y1 = random_single(random);
+    const float X2 = random_single(random);
+    const float Y2 = random_single(random);
+    box.SetCoordinates(X1, Y1, X2, Y2);
+    // SetCoordinates stores the smaller values first.
+    return two_point_singles(std::min(X1, X2), std::min(Y1, Y2), std::max(X1, X2), std::max(Y1, Y2));
+}
+
+// Expects record to give the single's value, or to leave the field out when
+// the value is the default.
+void expect_recorded(const std::u16string& record, const ExpectedSingle& single)
+{
+    SCOPED_TRACE(utf8_from_utf16(single.name));
+    const std::u16string opening = std::u16string(single.name) + u"(";
+    const size_t at = record.find(opening);
+    if (at == std::u16string::npos) {
+        EXPECT_EQ(single.value, single.default_value);
+        return;
+    }
+    EXPECT_NE(single.value, single.default_value);
+    const size_t start = at + opening.size();
+    const size_t close = record.find(u')', start);
+    const std::string text = utf8_from_utf16(std::u16string_view(record).substr(start, close - start));
+    // Not the library's own conversion, which could share a mistake with the writer.
+    const char* const end = text.data() + text.size();
+    double recorded = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, recorded);
+    ASSERT_TRUE(result.ec == std::errc() && result.ptr == end) << text;
+    // Seven digits are off by at most 5E-7 of the value; twice that leaves some room and still
+    // finds a wrong digit among the first six.
+    const double value = single.value;
+    EXPECT_NEAR(recorded, value, std::fabs(value) * 1e-6);
+}
+
 // Writes shape's record into a fresh shape of its kind and expects the
-// same record back; singles come back as their texts read again, which
-// the second record shows as the same text.
+// same record back. Singles come back as their texts read again, so they
+// are checked in the record, against the values that singles lists.
 template <typename Shape>
-void expect_round_trip(const Shape& shape)
+void expect_round_trip(const Shape& shape, const std::vector<ExpectedSingle>& singles)
 {
     const std::u16string record = shape.Serialization();
     const size_t open = record.find(u'(');
@@ -324,6 +385,10 @@
     // "X0(1)". For "Circle()" the count is 0 and the list is empty.
     read.Serialization(std::u16string_view(record).substr(open + 1, record.size() - open - 2));
     EXPECT_EQ(read.Serialization(), record);
+    // Equal records could both be wrong in the same way, or both lack the same field.
+    for (const ExpectedSingle& single : singles) {
+        expect_recorded(record, single);
+    }
     EXPECT_EQ(read.DrawWidth, shape.DrawWidth);
     EXPECT_EQ(read.ForeColor, shape.ForeColor);
     EXPECT_EQ(read.FillColor, shape.FillColor);
@@ -344,7 +409,8 @@
         circle.Y0 = random_single(random);
         circle.Radius = random_single(random);
         randomise_attributes(circle, random);
-        expect_round_trip(circle);
+        expect_round_trip(circle,
+            {{u"X0", circle.X0, 0}, {u"Y0", circle.Y0, 0}, {u"Radius", circle.Radius, 120}});
 
         vl_Line line;
         line.X1 = random_single(random);
@@ -352,7 +418,8 @@
         line.X2 = random_single(random);
         line.Y2 = random_single(random);
         randomise_attributes(line, random);
-        expect_round_trip(line);
+        // A line's ends are never reordered.
+        expect_round_trip(line, two_point_singles(line.X1, line.Y1, line.X2, line.Y2));
         // Singles with at most seven digits come back exactly.
         vl_Line exact;
         // The values run from 0.5 to 499.5. Halves have an exact binary form, so an exact
@@ -361,16 +428,14 @@
         EXPECT_EQ(exact.X1, static_cast<float>(i) + 0.5f);
 
         vl_Rectangle rectangle;
-        rectangle.SetCoordinates(random_single(random), random_single(random), random_single(random),
-            random_single(random));
+        const std::vector<ExpectedSingle> rectangle_singles = randomise_corners(rectangle, random);
         randomise_attributes(rectangle, random);
-        expect_round_trip(rectangle);
+        expect_round_trip(rectangle, rectangle_singles);
 
         vl_Ellipse ellipse;
-        ellipse.SetCoordinates(random_single(random), random_single(random), random_single(random),
-            random_single(random));
+        const std::vector<ExpectedSingle> ellipse_singles = randomise_corners(ellipse, random);
         randomise_attributes(ellipse, random);
-        expect_round_trip(ellipse);
+        expect_round_trip(ellipse, ellipse_singles);
     }
     // Not one of the records met an overflow or a type mismatch on reading, the extreme values
     // included.
